The console capture tests never run an encoder program into a capture that is then kept in memory, and they never keep the capture of a console where both streams reach one file. A mistake there could lose a program's messages or mix up their order without any test failing. Please cover a kept capture on a console of two files and on a console of one. In both cases, another job should write over the given-up files before the replay. The replay must still show the tool's and the program's text in the right order, with nothing from the other job.

showJob captures what `print` writes, runs a program that echoes one line on each stream into the job's descriptors, prints "after" on the console, and then replays. The replay reads a job that still holds its capture files, because nothing between the program's end and `capture.replay(job)` calls `keep`, and the files are given back only at the end. So this helper exercises the program's output, but only for a capture that stays in its files.

The other way a capture can wait is in memory: ConsoleCapture documents `keep` as moving the captured text there and returning the files for the next `start`. The test at the end of the file checks a kept "first message" after a second job has run, but its text probably comes from the test process alone. Program output takes a different route, since the child process writes straight to the descriptors and never passes through this process's stdio buffers. A `keep` that relied on a stale stream position could lose exactly that part.

The merged console is the second gap. JobConsole describes one file for both streams when both reach one place, so `keep` has to treat that file as a single text. If it read the file once per stream, it could show the text twice, and if it handled only the separate case, it could lose the messages. Neither mistake would show up in a test that keeps a capture of two separate files.

I prefer to extend showJob rather than write two standalone tests, because the console setup, the program, the "after" line and the check that standard error is still empty are all needed unchanged. A new enum, `Held`, says where the capture waits, and it reads better at a call than a second bool next to `oneFile`. It goes last with `Held::InFiles` as its default, so a call that passes only the console kind and the lambda means what it means today.

For `Held::InMemory`, the helper calls `keep` after the program has ended and before "after" is printed. That order matters in two ways: the program's lines are already in the file, and the existing `beforeReplay` check also shows that keeping prints nothing on the console. A further job then starts, prints "next line" and "next message", stops, and gives its files back without a replay. Comparing its output descriptor with the one the kept job had confirms that the old file really is reused. I read the first descriptor before `keep`, because the kept job no longer has files to ask afterwards.

The ending has to change too. A kept job has already handed its files back, so the final `giveBack(job)` runs only for a capture that stayed in its files. Whether `giveBack` tolerates a job without files would have to be checked in its implementation, and the helper does not need to depend on it.

Take the two-file console with "tool line" on standard output and "tool message" on standard error. Today showJob can only replay this from files, giving "after\ntool line\nprogram line\n" and "tool message\nprogram message\n". With `Held::InMemory` the same two strings are expected, but now they come from memory after the files have been overwritten. If `keep` missed the program's output, standard output would end after "tool line\n" and the test would fail.

On the merged console, the job prints "line 1", sends "message 1" through `printToStderr`, which flushes standard output first, and then prints "line 2". The kept replay must give "after\nline 1\nmessage 1\nline 2\nprogram line\nprogram message\n". Comparing the whole string pins the order, rules out duplicated text, and catches any "next line" that leaks from the job reusing the file. Both new tests also expect `beforeReplay` to be exactly "after\n", so neither the kept text nor the other job's output may reach the console early.

@@ -58,6 +58,10 @@
   collectProgram(pid, true, end);
 }
 
+// Where a job's capture waits for its replay: in the job's own files, or in
+// memory, its files given up to another job.
+enum class Held { InFiles, InMemory };
+
 // What one job shows on a console of two files, or of one: `print` runs
 // while the job is captured, then the job's program prints a line on each
 // stream and the tool prints "after" on the console before the replay.
@@ -69,7 +73,7 @@
 };
 
 template <typename Print>
-Shown showJob(bool oneFile, Print print) {
+Shown showJob(bool oneFile, Print print, Held held = Held::InFiles) {
   Shown shown;
   FileConsole terminal(oneFile);
   ConsoleCapture capture;
@@ -80,13 +84,26 @@
   print();
   capture.stop();
   runWithCapturedDescriptors(job, "echo program line; echo program message >&2");
+  if (held == Held::InMemory) {
+    // Another job, never replayed, writes over the files given up.
+    const int outFd = job.outFd();
+    capture.keep(job);
+    JobConsole next;
+    capture.start(next);
+    std::printf("next line\n");
+    std::fprintf(stderr, "next message\n");
+    capture.stop();
+    EXPECT_EQ(next.outFd(), outFd);
+    capture.giveBack(next);
+  }
   std::printf("after\n");
   shown.beforeReplay = terminal.out();
   EXPECT_EQ(terminal.err(), "");
   capture.replay(job);
   shown.out = terminal.out();
   shown.err = terminal.err();
-  capture.giveBack(job);
+  // A kept capture has given its files back already.
+  if (held == Held::InFiles) capture.giveBack(job);
   return shown;
 }
 
@@ -147,4 +164,29 @@
   EXPECT_EQ(shownErr, "first message\n");
 }
 
+// What the program wrote straight to the descriptors is kept with what the
+// process printed.
+TEST(ConsoleCapture, AKeptCaptureHoldsTheProgramsOutputToo) {
+  const Shown shown = showJob(false, [] {
+    std::printf("tool line\n");
+    std::fprintf(stderr, "tool message\n");
+  }, Held::InMemory);
+  EXPECT_FALSE(shown.merged);
+  EXPECT_EQ(shown.beforeReplay, "after\n");
+  EXPECT_EQ(shown.out, "after\ntool line\nprogram line\n");
+  EXPECT_EQ(shown.err, "tool message\nprogram message\n");
+}
+
+// One file for both streams is kept as one text, in the order written.
+TEST(ConsoleCapture, AKeptCaptureOfOneFileKeepsTheOrder) {
+  const Shown shown = showJob(true, [] {
+    std::printf("line 1\n");
+    printToStderr("message 1\n");
+    std::printf("line 2\n");
+  }, Held::InMemory);
+  EXPECT_TRUE(shown.merged);
+  EXPECT_EQ(shown.beforeReplay, "after\n");
+  EXPECT_EQ(shown.out, "after\nline 1\nmessage 1\nline 2\nprogram line\nprogram message\n");
+}
+
 }  // namespace
